Cancelling a download in RecordingSession has no effect once respond has been called, even when most of the reply has not reached the delegate yet. The remaining didWriteData calls, the finished file and a successful completion all still arrive, and the request stays recorded as answered. URLSessionTask::cancel promises that the delegate hears a cancelled error next and nothing after it, so tests of mid-transfer cancelling see the wrong behaviour. A cancel that comes before the finished file is being handed over should end the download as cancelled and be recorded so. A later cancel should still do nothing.

The contract of URLSessionTask::cancel is that the delegate hears didCompleteWithError with a cancelled error next and nothing after it, and that cancel does nothing once the task has ended. The recording session keeps this promise only for a download that has no answer yet. Task::cancel asks Book::take to move the request from pending to cancelled, and when take returns nothing, cancel returns without doing anything else.

The cause is that take treats an answer as the end of the request, while for a download it is only the start of the report. runDownload posts one task to the delegate queue for each piece of the body, then a last task that writes the file, calls didFinishDownloadingTo and completes with std::nullopt. Between the answer and that last task the download is still running from the delegate's point of view. Nothing in those queued tasks looks at whether somebody has cancelled meanwhile.

Take a body of 2500 bytes with a chunkSize of 1000, and a delegate that calls cancel from its first didWriteData. At present it hears pieces of 1000, 1000 and 500 bytes, then gets the file, then a completion without an error, and the request stays recorded as answered. With the change it hears the first 1000 bytes, then didCompleteWithError with URLError::Kind::cancelled, and the request is recorded as cancelled. No file is written.

An empty body is the smallest case. The loop posts no pieces, so the last task is the only one in the queue. If the test responds with an empty body and the application cancels before the queue turns, the delegate gets a file and a success today. Afterwards it gets the cancelled error alone, because the check in the last task does not depend on any piece having been reported.

The queued tasks and the task handle therefore need some shared state that says how far the report has come. I put it beside the callbacks, in a RecordedDownload that derives from DownloadDelegate and adds an atomic stage: waiting, reporting, finished or cancelled. runDownload sets it to reporting before it posts anything. endReporting is a compare-and-exchange from reporting to an outcome, so the last task and a cancel cannot both succeed. This is the same idea as take, applied to the second half of a download's life.

I considered keeping the answered request pending until its last task has run, so that take alone would decide. That would change what pending and request report right after respond, and it would let a second respond for the same id through. Tests read the recorded state to decide whether a request still needs a reply, so the state has to become answered immediately, as it does now. A separate stage leaves that alone.

Looking the stage up in the book by id is another option, but an answered record can be forgotten while its reply is still in the queue, and the cancel would then miss it. Instead the handle refers to the RecordedDownload directly. It holds it weakly, because delegate callbacks often capture the object that owns the handle, and a strong reference would keep both alive after the download is over. While the request waits or its reply is being reported, the entry or the queued tasks hold it strongly.

A cancel during the report does not need to post anything. Pieces that are still queued see that the stage is no longer reporting and return silently. The last task fails to move the stage to finished and reports the cancelled error instead of writing the file. The delegate therefore hears the cancelled error as its next callback, on the delegate queue as always. The error has the same kind and description as the one for a download cancelled while waiting.

The boundary is the start of the last task. Once it has moved the stage to finished, a cancel from inside didFinishDownloadingTo or from another thread does nothing, and the completion follows as it does today. I prefer that to a second check after the file has been handed over, because a delegate that has already moved the file away should not then be told that the download was cancelled. A failed answer never enters the reporting stage, so a cancel after it still adds no callback and leaves the recorded state alone.

The record has to agree with what the delegate heard, so a successful cancel during the report also sets the state to cancelled under the book's mutex. If the record has been forgotten by then, there is nothing to update, and the delegate still hears the right error. The early return for a session that is gone stays ahead of all this.

deliver receives its delegate as a plain DownloadDelegate, because record takes that type in the class declaration and I want to leave the header alone. A static_pointer_cast there gets the richer type back. It is safe as long as each delegate in the book comes from downloadTask, which passes a RecordedDownload to record. dataTask should probably be the only other route into record, and it needs no delegate at all. I state the assumption in a comment where the cast happens.

A test should respond with several chunks, cancel from the first didWriteData, turn the queue, and expect exactly one piece, no file, one cancelled error and a recorded state of cancelled. A second should cancel between respond and the first turn of the queue, with both an empty and a non-empty body. A third should cancel after the completion, and from inside didFinishDownloadingTo, and expect one successful completion with the state still answered. It is also worth checking that no existing test relies on a cancel being ignored right after respond, since that is the one visible difference.

@@ -2,8 +2,10 @@
  * Records every data and download request in a shared Book under a running id and keeps it pending
  * until the test responds or fails it, a timeout fires, or a download is cancelled. Book::take is
  * the single step from pending to an outcome, so whichever comes first delivers and the rest find
- * nothing. Answers are posted to the delegate queue; timers and task handles hold the book and
- * queue weakly and do nothing once the session is gone.
+ * nothing. Answers are posted to the delegate queue. A download's reply takes one task there for
+ * each piece and a last one for the file; a cancel that comes before the last one still ends the
+ * download as cancelled. Timers and task handles hold the book and queue weakly and do nothing
+ * once the session is gone.
  */
 #include "support/fakes/RecordingSession.h"
 
@@ -48,12 +50,38 @@
     Entry taken{entry.recorded, std::move(entry.completion), std::move(entry.delegate)};
     return taken;
   }
+
+  // Records the answered request `id` as cancelled, for a download cancelled while its reply was
+  // still being reported; nothing when its record was forgotten meanwhile.
+  void markCancelled(size_t id) {
+    std::lock_guard lock(mutex);
+    if (Entry* found = find(id)) found->recorded.state = State::cancelled;
+  }
 };
 
 namespace {
 
-void runDownload(DispatchQueue& queue, std::shared_ptr<DownloadDelegate> delegate, Data body, HTTPURLResponse response,
+// A download's delegate together with how far the report of its reply has come.
+struct RecordedDownload : DownloadDelegate {
+  // A download that fails, or is cancelled before any reply, stays at `waiting`.
+  enum class Stage { waiting, reporting, finished, cancelled };
+
+  explicit RecordedDownload(DownloadDelegate delegate) : DownloadDelegate(std::move(delegate)) {}
+
+  // The single step from reporting to an outcome: the finished file and a cancel may both try,
+  // and only the first gets true.
+  bool endReporting(Stage outcome) {
+    Stage expected = Stage::reporting;
+    return stage.compare_exchange_strong(expected, outcome);
+  }
+
+  std::atomic<Stage> stage = Stage::waiting;
+};
+
+void runDownload(DispatchQueue& queue, std::shared_ptr<RecordedDownload> delegate, Data body, HTTPURLResponse response,
                  RecordingSession::DownloadReply reply) {
+  // Set before anything is posted, so a cancel from the very first callback is noticed.
+  delegate->stage = RecordedDownload::Stage::reporting;
   // -1 marks an unknown total when the reply does not announce the length.
   const int64_t expected = reply.announcesLength ? int64_t(body.size()) : -1;
   // A chunk size of zero sends the body as one piece; an empty body gets no progress calls at all,
@@ -66,10 +94,19 @@
     const int64_t piece = int64_t(std::min(chunk, body.size() - at));
     total += piece;
     queue.async([delegate, piece, total, expected] {
+      // After a cancel the rest of the pieces pass in silence; the last task tells the delegate.
+      if (delegate->stage != RecordedDownload::Stage::reporting) return;
       if (delegate->didWriteData) delegate->didWriteData(piece, total, expected);
     });
   }
   queue.async([delegate, body = std::move(body), response = std::move(response)] {
+    // From here on a cancel comes too late; one that came earlier gets its error and no file.
+    if (!delegate->endReporting(RecordedDownload::Stage::finished)) {
+      if (delegate->didCompleteWithError) {
+        delegate->didCompleteWithError(URLError{URLError::Kind::cancelled, "cancelled"});
+      }
+      return;
+    }
     std::error_code ec;
     // The process id plus a counter shared by every download in the process keep file names apart
     // across concurrent runs and repeated downloads.
@@ -105,7 +142,9 @@
       });
       return;
     }
-    runDownload(queue, std::move(delegate), std::move(result->data), std::move(result->response), download);
+    // downloadTask makes every delegate in the book, always as a RecordedDownload.
+    runDownload(queue, std::static_pointer_cast<RecordedDownload>(std::move(delegate)), std::move(result->data),
+                std::move(result->response), download);
     return;
   }
   queue.async([completion = std::move(completion), result = std::move(result)]() mutable {
@@ -115,17 +154,20 @@
 
 }  // namespace
 
-// A recorded download's handle: cancelling ends the request if it is still waiting.
+// A recorded download's handle: cancelling ends the request if it is still waiting, or if its
+// reply is still being reported.
 class RecordingSession::Task : public URLSessionTask {
  public:
-  Task(std::weak_ptr<Book> book, std::weak_ptr<DispatchQueue> queue, size_t id)
-      : book_(std::move(book)), queue_(std::move(queue)), id_(id) {}
+  Task(std::weak_ptr<Book> book, std::weak_ptr<DispatchQueue> queue, size_t id, std::weak_ptr<RecordedDownload> download)
+      : book_(std::move(book)), queue_(std::move(queue)), id_(id), download_(std::move(download)) {}
   void cancel() override;
 
  private:
   std::weak_ptr<Book> book_;
   std::weak_ptr<DispatchQueue> queue_;
   size_t id_;
+  // Weak, because the delegate's callbacks may capture whoever holds this handle.
+  std::weak_ptr<RecordedDownload> download_;
 };
 
 void RecordingSession::Task::cancel() {
@@ -133,13 +175,18 @@
   auto queue = queue_.lock();
   // Once the session is gone, cancel does nothing.
   if (!book || !queue) return;
-  // take returns nothing if the request was already answered, failed or timed out, so a late
-  // cancel delivers no second callback.
+  // take returns nothing if the request was already answered, failed or timed out.
   if (auto entry = book->take(id_, RecordingSession::State::cancelled)) {
     // The completion is null because only downloads get Task handles, so only the delegate is
     // told.
     deliver(*queue, nullptr, std::move(entry->delegate), failure(URLError{URLError::Kind::cancelled, "cancelled"}), {});
-  }
+    return;
+  }
+  // A reply still being reported is cut short, and its last queued task tells the delegate. After
+  // a failure or a finished file endReporting refuses, so a late cancel delivers no second
+  // completion.
+  auto download = download_.lock();
+  if (download && download->endReporting(RecordedDownload::Stage::cancelled)) book->markCancelled(id_);
 }
 
 RecordingSession::RecordingSession(std::shared_ptr<DispatchQueue> delegateQueue)
@@ -153,8 +200,9 @@
 }
 
 std::shared_ptr<URLSessionTask> RecordingSession::downloadTask(URLRequest request, DownloadDelegate delegate) {
-  const size_t id = record(std::move(request), nullptr, std::make_shared<DownloadDelegate>(std::move(delegate)));
-  return std::make_shared<Task>(book_, queue_, id);
+  auto download = std::make_shared<RecordedDownload>(std::move(delegate));
+  const size_t id = record(std::move(request), nullptr, download);
+  return std::make_shared<Task>(book_, queue_, id, download);
 }
 
 size_t RecordingSession::record(URLRequest request, DataCompletion completion,
